The scenario test for UIDL, TOP, NOOP, RSET and CAPA feeds each reply whole, split at every inner byte and one byte at a time, but it discards the ReceiveMeter events before comparing. A wrong running count for TOP at some split, or a stray ReceiveMeter from one of the other four commands, would therefore pass unnoticed. The scenarios should check these events at every split as well: TOP reports the bytes received so far once per arrival, ahead of its other events, and the other commands report none. Hosts probably draw progress from these counts.

Run issues one command, feeds the arrivals and builds a string from the recorded lines. Its meter parameter defaults to false, and in that case each line that starts with "ReceiveMeter(" is skipped. The calls in RepliesWholeAndSplitAtEveryByte leave the parameter out, so the most thorough test of arrival boundaries never looks at the one event whose value depends on those boundaries. Only the comparison of RETR with TOP passes true, and it feeds each reply in just two halves.

The filter exists because Scenario holds one transcript per reply, while the ReceiveMeter lines change with the split. The comment in Run explains this with a 9-byte reply in pieces of 4 and 5, which reads 4 and then 9. Leaving the lines out makes one fixed text fit every split, but it also hides two kinds of fault. TOP could count wrongly when an arrival ends between the CR and the LF, for example, and a command such as UIDL could raise ReceiveMeter when its reply comes in pieces. Neither would change the filtered string.

The expected meter lines follow from the arrivals, so they do not belong in the table. I want a small function that takes a Scenario and its arrivals and returns the full expected transcript. For a command other than TOP it returns the transcript as it stands. For TOP it adds up the sizes of the arrivals and places one ReceiveMeter line per arrival directly after the line that was sent. Writing the counts into each table entry would not work, because an entry serves as many splits as its reply has inner bytes. Adding a flag to Scenario would only repeat what the command code already says.

The position of the lines matters as much as their values. The first newline in a transcript ends the "sent" line, because the CR LF inside the quoted command is written with backslashes and is not a real newline. Inserting just after that newline states that the counts precede the header, body or Error events. This should hold for the program as it is: the comparison with RETR probably already expects the two counts of its halves next to each other, and a message's events come once its reply is complete. The harness hands every arrival to the control as its own notification, so one count per arrival is the right expectation.

Take the reply "-ERR no\r\n" to a TOP, which is 9 bytes, fed in pieces of 4 and 5. Today Run returns the sent line and the Error line, and the expected text is the same whether the counts were 4 and 9 or 4 and 5. With the meter lines kept, the expected text has ReceiveMeter(4) and ReceiveMeter(9) between those two lines, and a second count of 5 fails. Fed one byte at a time, the same reply must give nine lines, from 1 to 9.

For NOOP answered by "+OK\r\n" and split after two bytes, the expected text stays the sent line and the PopMessage line. Today a ReceiveMeter(2) raised on the first piece would be filtered away. Afterwards it shows up as an extra line and the assertion fails at that split, with the split named by the trace.

Once the scenarios compare everything, no call needs the filtered form. I therefore prefer to remove the meter parameter and let Run return t.Text(), which joins the lines with a newline after each, just as the loop does. Keeping an option that hides events would invite the same blind spot in the next test. The two calls that pass true lose that argument and still get the same string, so the comparison of RETR with TOP keeps its strength.

The comments have to follow. The one above Run and the one about the meter flag describe an option that goes away, and the transcript field should say that it leaves the ReceiveMeter lines to be worked out. The description of the scenario test also needs a qualification, since the transcripts for TOP now differ between splits in exactly those lines. No new include is needed, because the file already uses std::string, std::string_view and std::vector this way.

@@ -30,10 +30,10 @@
     LogIn();
   }
 
-  // Issues the command and feeds the arrivals; returns the transcript, with ReceiveMeter
-  // lines left out unless `meter` is set.
+  // Issues the command and feeds the arrivals; returns the whole transcript, ReceiveMeter
+  // lines included.
   std::string Run(std::int16_t command, std::int16_t param,
-                  const std::vector<std::string_view>& arrivals, bool meter = false) {
+                  const std::vector<std::string_view>& arrivals) {
     // Cleared first so the transcript opens with the line this command sends, not with whatever an
     // earlier step left.
     t.Clear();
@@ -41,14 +41,7 @@
     // Each view is a separate arrival, so the caller's split decides where the control's reads
     // end.
     for (const auto a : arrivals) socket().Arrive(a);
-    std::string out;
-    for (const auto& line : t.lines) {
-      // rfind at position 0 is a prefix test. ReceiveMeter lines are dropped by default because
-      // they report the running byte count at each arrival and so change with the split, while
-      // every other event must not: for a 9-byte reply in pieces of 4 and 5 they would read 4 and
-      // then 9.
-      if (meter || line.rfind("ReceiveMeter(", 0) != 0) out += line + "\n";
-    }
+    std::string out = t.Text();
     // Cleared again so the next Run or ExpectTranscript starts from nothing.
     t.Clear();
     // These checks make every scenario leave the control idle (no command, no reply timer, no
@@ -70,8 +63,25 @@
   std::int16_t param;
   std::int32_t topLines;
   std::string reply;
-  std::string transcript;  // the line sent, then the events
+  std::string transcript;  // the line sent, then the events other than ReceiveMeter
 };
+
+// The whole transcript the scenario must give for these arrivals. TOP raises ReceiveMeter at each
+// arrival with the bytes received so far, before its other events: for a 9-byte reply in pieces of
+// 4 and 5 the lines read 4 and then 9. The other commands raise none, however the reply is split.
+std::string MeteredTranscript(const Scenario& s, const std::vector<std::string_view>& arrivals) {
+  if (s.command != TOP) return s.transcript;
+  std::string meter;
+  std::size_t received = 0;
+  for (const auto a : arrivals) {
+    received += a.size();
+    meter += "ReceiveMeter(" + std::to_string(received) + ")\n";
+  }
+  // The first newline ends the line sent; the CR LF quoted inside that line is escaped.
+  std::string out = s.transcript;
+  out.insert(out.find('\n') + 1, meter);
+  return out;
+}
 
 // Dovecot's answer to CAPA after a login.
 const std::string DovecotCapa =
@@ -165,24 +175,27 @@
 };
 
 // Each scenario runs whole, then split in two at every inner byte, then one byte per arrival, and
-// all must give the same transcript; a 5-byte reply such as "+OK\r\n" runs once whole, at splits 1
-// to 4, and as five arrivals.
+// all must give the same transcript but for the ReceiveMeter lines of TOP, which follow the
+// arrivals; a 5-byte reply such as "+OK\r\n" runs once whole, at splits 1 to 4, and as five
+// arrivals.
 TEST_F(Commands, RepliesWholeAndSplitAtEveryByte) {
   for (const Scenario& s : Scenarios) {
     SCOPED_TRACE(s.name);
     // The line count stays on the control between runs, so it is set anew for each scenario.
     control->TopLines(s.topLines);
-    EXPECT_EQ(Run(s.command, s.param, {s.reply}), s.transcript);
     const std::string_view reply = s.reply;
+    const std::vector<std::string_view> whole = {reply};
+    EXPECT_EQ(Run(s.command, s.param, whole), MeteredTranscript(s, whole));
     for (std::size_t k = 1; k < reply.size(); ++k) {
       SCOPED_TRACE("split at " + std::to_string(k));
+      const std::vector<std::string_view> pieces = {reply.substr(0, k), reply.substr(k)};
       // ASSERT ends the test at the first split that differs, and the trace names that split.
-      ASSERT_EQ(Run(s.command, s.param, {reply.substr(0, k), reply.substr(k)}), s.transcript);
+      ASSERT_EQ(Run(s.command, s.param, pieces), MeteredTranscript(s, pieces));
     }
     std::vector<std::string_view> bytes;
     // Each one-byte view points into s.reply, which outlives every run.
     for (std::size_t k = 0; k < reply.size(); ++k) bytes.push_back(reply.substr(k, 1));
-    EXPECT_EQ(Run(s.command, s.param, bytes), s.transcript) << "one byte at a time";
+    EXPECT_EQ(Run(s.command, s.param, bytes), MeteredTranscript(s, bytes)) << "one byte at a time";
   }
 }
 
@@ -208,11 +221,11 @@
     const std::size_t half = reply.size() / 2;
     const std::vector<std::string_view> arrivals = {std::string_view(reply).substr(0, half),
                                                     std::string_view(reply).substr(half)};
-    // meter is set so ReceiveMeter lines are compared too; the byte count after RETR is kept to
-    // check that TOP counts the same.
-    const std::string retr = Run(RETR, 4, arrivals, true);
+    // The transcripts hold the ReceiveMeter lines, so these are compared too; the byte count after
+    // RETR is kept to check that TOP counts the same.
+    const std::string retr = Run(RETR, 4, arrivals);
     const std::int32_t retrCount = PopState.ReceivedCount;
-    const std::string top = Run(TOP, 4, arrivals, true);
+    const std::string top = Run(TOP, 4, arrivals);
     EXPECT_EQ(PopState.ReceivedCount, retrCount);
     // Each transcript must open with its own command line; with no TopLines call in this test, TOP
     // goes out with 0.
